When the text of a lock overlay status row contains line feeds, the row measures it as if it were one long line. The text block then becomes wider than any line in it. The lines sit centred in the surplus, with the leading picture stranded away from them and any capsule too wide. The row should size itself to the widest of the text's own lines, both when it is laid out and when it reports its preferred size, so that the picture stays beside the words. Text without line feeds must keep its present width, and the maximum text width must still apply.

The row decides how wide its text is in two spots, textWidth() and sizeHint(). Both call horizontalAdvance() on the whole of label_->text() and add one pixel. That function treats its argument as a single run of text, so a line feed does not start a new measurement. For a message of two lines, the result is roughly the sum of both lines' advances, although the label draws them one under the other.

The surplus is visible because the text is centred within the width it receives. The row is meant to keep the picture right beside the text, but a label that is too wide has empty space on both sides of its lines, and the space on the left separates the picture from the words. The file comment says that the children's places and the painted capsule both come from block(), which works from textWidth(), so a capsule grows by the same surplus. The program gives one row a capsule and gives another a maximum text width for failures. Failure messages are probably where line feeds are most likely to arrive, since their wording comes from data.

Take a text whose lines have advances of 120 and 80 pixels, with a room of 300 and a maximum of 280. Ignoring whatever the line feed itself contributes, natural is 201 today, and the text gets 201 pixels. The longer line then has about 40 empty pixels on each side. With the widest line as the measure, natural is 121, the text gets 121 pixels, and the longer line fills its label apart from the one spare pixel.

I will put the measurement into one file-local function that takes the label, splits its text at line feeds, takes the largest horizontalAdvance() of the pieces and adds the spare pixel once. textWidth() and sizeHint() will both call it. They already repeat the same expression, and they have to agree: if only textWidth() changed, the hint would still ask for the sum of the lines. A file-local function is enough because the label supplies both the font metrics and the text, so the class declaration stays as it is.

QFontMetrics::size() would be an alternative, since it handles line breaks by itself. However, it measures through Qt's text formatting rather than through a plain advance, so its rounding could differ by a pixel for ordinary one-line texts. Splitting the text and keeping horizontalAdvance() avoids that risk. A text without a line feed splits into exactly one piece, which is the same string, so its natural width is the same number as now.

The limits need no change. In textWidth(), natural still goes through the same std::min with room and maximumTextWidth_, and the lower bound of 1 stays. For lines of 300 and 90 pixels with a room of 400 and a maximum of 280, natural falls from about 391 to 301, but the text width is 280 before and after, and the 300-pixel line still has to wrap. The spare pixel keeps its purpose too: when no limit applies, the widest line has one pixel more than its advance, and shorter lines have more than that.

Empty pieces are harmless. An empty text yields one empty piece and a natural width of 1, which matches today's result. A trailing line feed or a blank line between two others adds a piece with an advance of 0, which cannot change the maximum. The change concerns width alone and strips nothing from the text, so a blank line is still part of what the label shows. The file comment should state how the text is measured, because the picture's position depends on it.

A test should build a row with two lines of clearly different length and check that its sizeHint() width equals that of a row holding only the longer line. It should also resize the row generously and check that label()->width() is the longer line's advance plus 1. A second case should set a maximum below the longer line and expect the label to stop at that maximum. A third should pin a one-line text at its advance plus 1, so that the ordinary rows are shown to keep their width.

@@ -2,13 +2,16 @@
  * Lays out a leading widget and a wrapped label as one block centred in the row, optionally drawn
  * on a rounded capsule. block() works out that block's size and place for a width from
  * textWidth(). heightForWidth(), resizeEvent() and paintEvent() all use block(), so the children's
- * places and the painted capsule agree.
+ * places and the painted capsule agree. The text may hold line feeds of its own: its natural width
+ * is that of its widest line, so the leading widget stays beside the words.
  */
 #include "QuorvelMac/shell/lock_overlay_status_row.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "QuorvelMac/ui/kit/text_label.hpp"
@@ -19,6 +22,21 @@
 namespace {
 // The capsule is the quaternary fill at this opacity again.
 constexpr double capsuleOpacity = 0.6;
+
+// The width at which the label's text needs no wrapping: that of the widest of the lines its line
+// feeds divide it into. Measured as a whole, the text would count as one line as long as all of
+// them together.
+// Example: lines of 120 and 80 give 121.
+int naturalTextWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // One pixel more than the widest line's advance, so that a line that fits is never wrapped.
+    return widest + 1;
+}
 }  // namespace
 
 LockOverlayStatusRow::LockOverlayStatusRow(QWidget* leading, const QString& text, int gap,
@@ -51,8 +69,7 @@
     // What is left after padding, the leading widget and the gap; this may be negative, and the
     // max(1) below keeps the text width positive.
     const int room = width - padding_.left() - padding_.right() - leading_->width() - gap_;
-    // One pixel more than the text's advance, so that a text that fits is never wrapped.
-    const int natural = label_->fontMetrics().horizontalAdvance(label_->text()) + 1;
+    const int natural = naturalTextWidth(*label_);
     // Example: natural 300, room 250, maximum 280 gives a text width of 250.
     return std::max(1, std::min({natural, room, maximumTextWidth_}));
 }
@@ -72,7 +89,7 @@
 }
 
 QSize LockOverlayStatusRow::sizeHint() const {
-    const int natural = label_->fontMetrics().horizontalAdvance(label_->text()) + 1;
+    const int natural = naturalTextWidth(*label_);
     // Uses the natural text width capped by the maximum, not the room at the current width.
     const int width = padding_.left() + leading_->width() + gap_ +
                       std::min(natural, maximumTextWidth_) + padding_.right();
